When a page goes away or stops asking for a streamed answer, the command behind it still produces everything that remains, only for each piece to be dropped. Such a command should stop at its next piece, so that no worker time goes into output nobody reads.

The callback that `stream_reply` gives to `run_command_pieces` waits at the gate before each piece. When the gate is closed, `wait_for_room()` answers false and the callback returns. That drops the piece, but the command body cannot tell, because the callback returns nothing. The body therefore keeps reading and formatting until its natural end. For a synchronous command this probably also delays the calls queued behind it, since they wait for the command to end.

The callback's type, `TextPieces`, returns void, so an exception is the only way to reach the body without changing every command that hands on pieces. `run_command_pieces` already answers a failure text when a body fails, and `Failure` is the base class that command errors derive from. I therefore throw a small `AnswerAbandoned`, derived from `Failure`, when the gate is closed. Raising a flag and skipping the work after it would not help, because the work to save is inside the body. The comment on the stale-answer timer says that the waiting maker can go on, which becomes misleading, so it has to say that the maker stops.

Take an answer of 50 pieces whose window closes while the worker waits with piece 6. Today the callback returns for piece 6, and the body then makes pieces 7 to 50, each of which is dropped as well. With the exception, the body unwinds at piece 6 and the other 44 are never made. If the page keeps taking its parts, `wait_for_room()` answers true every time, and all 50 pieces are posted as before.

The command only stops when it hands on a piece, so a body that is busy between pieces first finishes the one it is making. The failure text is then reported for an answer that has already gone. The same can happen today when a body fails after its window closes, so `fail` probably ignores an unknown id, but that is worth checking. It also has to be checked that the bodies release what they hold while unwinding. A test should close the answer midway and pin down that the body is not asked for another piece, and that an answer taken to its end still arrives whole.

@@ -9,8 +9,20 @@
 #include "shell/main_thread.h"
 #include "shell/sweep_timer.h"
 #include "shell/web_window.h"
+#include "support/failure.h"
 
 namespace pelmora::shell {
+
+namespace {
+
+// Thrown into a command whose streamed answer nobody takes any more, to stop it. The
+// command boundary makes it a failure like any other; no page is left to read its text.
+class AnswerAbandoned : public Failure {
+ public:
+  AnswerAbandoned() : Failure("La respuesta ya no se espera.") {}
+};
+
+}  // namespace
 
 std::string GtkShell::hand_out_reply(const WebWindow& window, std::string envelope) {
   std::string answer = replies_.hand_out(reply_owner(window), std::move(envelope), ReplyParts::Clock::now());
@@ -59,7 +71,7 @@
   streamed_.add(id, R"({"ok":true,"value":)");
   reply(Json{{"ok", true}, {"stream", {{"id", id}}}}.dump());
   // A page that stops asking (reloaded mid-answer) leaves its answer to this timer, which
-  // also lets the maker waiting for room go on.
+  // also stops the maker waiting for room.
   start_sweeping(stale_streams_timer_, sweep_every(streamed_.keep_for()), [this] {
     streamed_.drop_stale(StreamedReplies::Clock::now());
     return streamed_.held() > 0;
@@ -69,8 +81,9 @@
   auto work = [this, app, command, id, gate = streamed_.gate(id), args = std::move(args)]() {
     auto failure = run_command_pieces(*app, *command, args, [this, &id, &gate](std::string&& piece) {
       // Waits while the page has not taken the pieces before: the answer's memory stays
-      // bounded whatever the page's pace. Closed: nobody takes it, the piece is dropped.
-      if (!gate->wait_for_room()) return;
+      // bounded whatever the page's pace. Closed: nobody takes the answer, so the command
+      // stops here instead of making the rest of it.
+      if (!gate->wait_for_room()) throw AnswerAbandoned();
       std::string text = std::move(piece);
       piece = gate->spare();  // the room of a piece copied into the parts, for the next
       post_to_main([this, id, gate, text = std::move(text)]() mutable {
